RoamingAppDataFolder and UserDataFolder each spell out the same XDG lookup, and only one of them explains why a relative value is ignored. State that rule in a single place so the two cannot drift apart. The folders both functions return must stay exactly the same.

RoamingAppDataFolder and UserDataFolder have the same body. Each one reads an environment variable, accepts the value only if it starts with "/", and otherwise appends a fixed path to HomeFolder(). Both outcomes pass through WithTrailingSlash. Only the variable name and the fallback path differ. The comment that the XDG rules ignore a relative value stands in RoamingAppDataFolder alone, so the identical test in UserDataFolder has no explanation. Someone who adjusts the rule in one function can easily miss the other.

I will move the lookup into a file-local helper that takes the variable name and the fallback path, and let each public function pass its own pair. The helper belongs right after HomeFolder, which it calls, and WithTrailingSlash is already declared in the included header. Sharing only the "starts with a slash" test would be a smaller step, but it would leave the getenv call and the fallback written out twice. DocumentsFolder should not use the helper, because its value comes from user-dirs.dirs and not from an environment variable. Both public signatures stay as they are, so callers such as the transfer and local store code need no change.

Take XDG_CONFIG_HOME set to "/srv/conf". RoamingAppDataFolder returns "/srv/conf/" today, and the helper takes the same branch and returns the same string. With XDG_DATA_HOME set to "data" and a home folder of "/home/u", the first character is not "/", so UserDataFolder gives "/home/u/.local/share/" both before and after.

An unset variable is still caught by the pointer check, and an empty one still fails the first-character test, so both lead to the fallback. The fallback paths must keep their leading slash, because HomeFolder() is joined to them directly. If HomeFolder() returns "/", the configuration folder is "//.config/" today, and I leave that unchanged because this is purely a refactoring. Tests should pin an absolute, a relative, an empty and an unset value for both variables, since a swapped name or fallback is the likeliest mistake here.

@@ -23,6 +23,15 @@
   if (home && *home) return home;
   if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// The folder named by the environment variable `variable`, else `fallback` (which starts with "/")
+// under the home folder.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  const char* folder = getenv(variable);
+  // The XDG rules ignore a relative value.
+  if (folder && folder[0] == '/') return WithTrailingSlash(folder);
+  return WithTrailingSlash(HomeFolder() + fallback);
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, as xdg-user-dir does.
@@ -75,16 +84,11 @@
 }
 
 std::string RoamingAppDataFolder() {
-  const char* config = getenv("XDG_CONFIG_HOME");
-  // The XDG rules ignore a relative value.
-  if (config && config[0] == '/') return WithTrailingSlash(config);
-  return WithTrailingSlash(HomeFolder() + "/.config");
+  return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataFolder() {
-  const char* data = getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return WithTrailingSlash(data);
-  return WithTrailingSlash(HomeFolder() + "/.local/share");
+  return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string DocumentsFolder() {
